PlanText is harder to read and change than its output warrants. Nearly every line it writes wraps a loaded string in a second call, and a bare `true` at the end decides the indentation. The text of a step is mixed with the collecting of folders and checks, and the blank line closing a step is written in two branches. MachineChecks prepares arguments that it drops for skipped checks, and the same number conversion is spelled out three times. Please remove this repetition and separate the concerns. The plan's text must stay identical, because administrators approve a run by it.

PlanText produces the text that an administrator reads before approving a run, so the layout of that text is the whole job of the function. At present the layout is hard to see in the code. Eleven times the function passes the result of `writer.Say` straight to `writer.Line`, and `List` does the same twice inside the class. In six of those eleven calls the indentation depends on a trailing `true`, which in the longer calls stands on a line of its own after several closing brackets.

The cause is that PlanWriter offers two halves of one operation. `Say` loads and fills a string, and `Line` appends a text with an optional indent and a line end. Both halves are needed separately, because check lines are collected as texts first and the numbered step line is built with `Concat`. But the common case, a resource string written as a line, has no name, so each caller assembles it again.

I give that case two methods on PlanWriter: `SayLine` for a line at the margin and `SayIndented` for an indented one. Two names read better here than one method with a bool, because a flag behind a braced argument list is exactly what makes the present calls awkward. Both methods only forward to `Line(Say(id, args))`, so the indent and the line end are still added in one place, and `List` can use them too.

The second problem is the step loop. Each pass writes the numbered line, then either the note for a step done before the restart or the program, folder and command line, and after that it collects missing folders and checks. The `doneBeforeRestart` branch therefore needs its own `writer.Line({})` before its `continue`, while the normal path has another one after the command line. Whoever changes how a step's block ends has to remember both.

I move the writing of a step into `WriteStep`, which takes the number, the step, the string source and the writer. Inside it the two variants become an if and an else, followed by one blank line for both. The loop then calls `WriteStep(++number, step, strings, writer)`, continues if the step is already done, and otherwise goes on to the folders and checks. The increment stays ahead of the `continue`, so a finished step still uses up a number.

I considered passing the folder and check lists into `WriteStep` as well, which would leave the loop almost empty. That would give the function two output parameters beside the writer and mix the same two concerns again under a new name. Keeping the collecting in the loop also keeps it close to the `folders` and `checks` vectors that it fills. The price is that `doneBeforeRestart` is tested in two places, but each test answers a different question: what to print, and what to collect.

The configuration block is a similar unit: an opening line that depends on the mode, the candidate programs, the masked command line and a blank line. It becomes `WriteConfiguration`, which takes the `ConfigurationStep` and the mode instead of the whole plan. PlanText keeps the test that `plan.configuration` holds a value and dereferences it only then. I do not merge this block with `WriteStep`, although both write a program and a command line. A step also has a working folder and quotes its program in the command line, whereas the configuration block writes only its masked parameters there, so a shared function would need switches for each difference.

MachineChecks has a smaller knot of the same kind. For every name it computes `skipped`, then builds the argument vector, and only in the last statement decides whether that vector is used. For a skipped check it is not, so a comment has to explain that the arguments just prepared do not apply. Handling the skipped case first, with its own `push_back` and a `continue`, lets the rest of the loop body deal only with checks that run.

The two megabyte minimums and `kMaxCommandLineLength` are all unsigned, while `DecimalText` takes a `std::int64_t`, so the same `static_cast` appears three times. I put the cast into a small function, `CountText`, that takes a `std::uint64_t`. It performs the same conversion, so even an absurd value above the signed range would print as it does now. The step number is an int and keeps calling `DecimalText` directly.

As a first example, take a plan whose first step is done before the restart and whose second has the program `D:\setup.exe` and the masked parameters `/S`. Today the first pass writes the line starting with `1. `, the indented note and a blank line, then continues. The second writes the line starting with `2. `, three indented lines and a blank line, and the argument for the command line is `"D:\setup.exe" /S`. With `WriteStep` the same lines come out in the same order. If `maskedParameters` is empty, the argument is `"D:\setup.exe"` without a trailing blank, both before and after.

As a second example, let `machineChecks` hold only `free-space`, with minimums of 6000 and 2000. If the check is not skipped, the present code fills its text with `6000` and `2000`, and so does the new code. If `skippedChecks` also names it, the present code still builds the vector with `6000` and `2000`, discards it, and fills `kPlanCheckSkipped` with `free-space`. The new code reaches that same line without ever building the numbers.

The language line needs some care. Today a conditional expression inside `Line` chooses between `kPlanLanguage` with one argument and `kPlanLanguageRefused` with two. I turn it into an if and an else with one `SayLine` each, still inside the test for a nonempty `plan.language`. An empty language therefore still writes no line, and the blank line after it is written in either case, as now.

Nothing changes for callers. PlanText keeps its signature, and everything I add lives in the unnamed namespace or in PlanWriter, which is there as well. The unattended handler returns the text as it is, and the unit tests call PlanText for several modes and with an empty set of choices. Those tests must pass unaltered, since any difference in the text would be a mistake in this refactoring.

For that reason I see no need for new expectations, but these are the cases worth comparing in full: a finished step followed by an open one, which pins the numbering and the single blank line after each block; a step without parameters; a skipped `free-space` check beside one that runs; and a configuration block in interactive mode and in another mode. A refused language and a plan without steps complete the set, because their lines also go through the new methods. Comparing the whole text matters more than searching for fragments, since a lost indent or a doubled blank line would slip past a fragment search.

@@ -35,12 +35,16 @@
     out_ += text;
     out_ += kLineEnd;
   }
+  // The string resource, filled with its arguments, as a line at the margin.
+  void SayLine(int id, const std::vector<Text>& args = {}) { Line(Say(id, args)); }
+  // The same, indented below the line that opens its block.
+  void SayIndented(int id, const std::vector<Text>& args = {}) { Line(Say(id, args), true); }
   // A heading and its items, or "none".
   void List(int headingId, const std::vector<Text>& items) {
     // An empty list still gets its heading and one indented "none" line, so each list appears in
     // the text.
-    Line(Say(headingId));
-    if (items.empty()) Line(Say(res::kPlanNone), true);
+    SayLine(headingId);
+    if (items.empty()) SayIndented(res::kPlanNone);
     for (const Text& item : items) Line(item, true);
   }
   // Callable only on an rvalue, so `std::move(writer).Result()` hands over the text and leaves the
@@ -62,21 +66,25 @@
   return res::kPlanCheckSector;
 }
 
+// Sizes and limits are unsigned; DecimalText takes a signed number.
+Text CountText(std::uint64_t value) { return DecimalText(static_cast<std::int64_t>(value)); }
+
 std::vector<Text> MachineChecks(const RunPlan& plan, const PlanWriter& writer) {
   std::vector<Text> lines;
   for (const TextView name : plan.machineChecks) {
-    const bool skipped = std::find(plan.skippedChecks.begin(), plan.skippedChecks.end(), name) !=
-                         plan.skippedChecks.end();
+    // A skipped check is written by its name alone, without the arguments below.
+    if (std::find(plan.skippedChecks.begin(), plan.skippedChecks.end(), name) !=
+        plan.skippedChecks.end()) {
+      lines.push_back(writer.Say(res::kPlanCheckSkipped, {Text(name)}));
+      continue;
+    }
     // The free-space check takes the two megabyte minimums; every other check gets only the
     // instance name.
-    const std::vector<Text> args =
-        name == check::kFreeSpace
-            ? std::vector<Text>{DecimalText(static_cast<std::int64_t>(plan.minimumFreeSpaceMB)),
-                                DecimalText(static_cast<std::int64_t>(plan.minimumDataSpaceMB))}
-            : std::vector<Text>{Text(kSqlInstance)};
-    // A skipped check is written by its name alone, without these arguments.
-    lines.push_back(skipped ? writer.Say(res::kPlanCheckSkipped, {Text(name)})
-                            : writer.Say(MachineCheckTextId(name), args));
+    const int id = MachineCheckTextId(name);
+    lines.push_back(name == check::kFreeSpace
+                        ? writer.Say(id, {CountText(plan.minimumFreeSpaceMB),
+                                          CountText(plan.minimumDataSpaceMB)})
+                        : writer.Say(id, {Text(kSqlInstance)}));
   }
   return lines;
 }
@@ -102,43 +110,58 @@
   return name.empty() ? writer.Say(res::kPlanInteractive) : name;
 }
 
+// One step's numbered block, closed by a blank line.
+void WriteStep(int number, const PlanStep& step, const StringSource& strings, PlanWriter& writer) {
+  writer.Line(Concat({DecimalText(number), u". ", StepName(step.kind, strings)}));
+  if (step.doneBeforeRestart) {
+    // Only a note: no program, folder or command line.
+    writer.SayIndented(res::kPlanDoneBeforeRestart);
+  } else {
+    writer.SayIndented(res::kPlanProgram, {step.program});
+    writer.SayIndented(res::kPlanFolder, {step.folder});
+    writer.SayIndented(
+        res::kPlanCommandLine,
+        {Concat({u"\"", step.program, u"\"", step.maskedParameters.empty() ? u"" : u" ",
+                 step.maskedParameters})});
+  }
+  writer.Line({});
+}
+
+// The configuration program's block, closed by a blank line.
+void WriteConfiguration(const ConfigurationStep& configuration, RunMode mode, PlanWriter& writer) {
+  writer.SayLine(mode == RunMode::Interactive ? res::kPlanConfigurationOnFinish
+                                              : res::kPlanConfigurationAtEnd);
+  writer.SayIndented(res::kPlanProgram,
+                     {Joined(configuration.candidates, writer.Say(res::kPlanOr))});
+  writer.SayIndented(res::kPlanCommandLine, {configuration.maskedParameters});
+  writer.Line({});
+}
+
 }  // namespace
 
 Text PlanText(const RunPlan& plan, const StringSource& strings, const FileSystem& files) {
   PlanWriter writer(strings);
-  writer.Line(writer.Say(res::kPlanHeading, {ModeName(plan.mode, writer)}));
+  writer.SayLine(res::kPlanHeading, {ModeName(plan.mode, writer)});
   if (!plan.language.empty()) {
-    writer.Line(plan.languageRefused.empty()
-                    ? writer.Say(res::kPlanLanguage, {plan.language})
-                    : writer.Say(res::kPlanLanguageRefused, {plan.language, plan.languageRefused}));
+    if (plan.languageRefused.empty())
+      writer.SayLine(res::kPlanLanguage, {plan.language});
+    else
+      writer.SayLine(res::kPlanLanguageRefused, {plan.language, plan.languageRefused});
   }
   writer.Line({});
-  if (plan.steps.empty()) writer.Line(writer.Say(res::kPlanNoSteps));
+  if (plan.steps.empty()) writer.SayLine(res::kPlanNoSteps);
   std::vector<Text> folders;
   // The medium check always heads the check list, naming the seal file whether the medium is
   // sealed or not.
   std::vector<Text> checks = {writer.Say(
       plan.mediumSealed ? res::kPlanCheckMedium : res::kPlanNoMediumCheck, {Text(kSealFileName)})};
-  const Text limit = DecimalText(static_cast<std::int64_t>(kMaxCommandLineLength));
+  const Text limit = CountText(kMaxCommandLineLength);
   int number = 0;
   for (const PlanStep& step : plan.steps) {
     // Numbers run from 1 in plan order, with steps done before the restart counted too.
-    writer.Line(Concat({DecimalText(++number), u". ", StepName(step.kind, strings)}));
-    // A step done before the restart gets only a note: no program, command line, folders or
-    // checks.
-    if (step.doneBeforeRestart) {
-      writer.Line(writer.Say(res::kPlanDoneBeforeRestart), true);
-      writer.Line({});
-      continue;
-    }
-    writer.Line(writer.Say(res::kPlanProgram, {step.program}), true);
-    writer.Line(writer.Say(res::kPlanFolder, {step.folder}), true);
-    writer.Line(
-        writer.Say(res::kPlanCommandLine,
-                   {Concat({u"\"", step.program, u"\"", step.maskedParameters.empty() ? u"" : u" ",
-                            step.maskedParameters})}),
-        true);
-    writer.Line({});
+    WriteStep(++number, step, strings, writer);
+    // A step done before the restart adds no folders and no checks.
+    if (step.doneBeforeRestart) continue;
     for (const Text& folder : step.requiredFolders) {
       // Only folders missing at the time of writing are listed; a folder that two steps require
       // and that is missing is listed twice.
@@ -150,22 +173,14 @@
     if (step.kind == StepKind::SqlServer)
       checks.push_back(writer.Say(res::kPlanCheckInstance, {Text(kSqlInstance)}));
   }
-  if (plan.configuration) {
-    writer.Line(writer.Say(plan.mode == RunMode::Interactive ? res::kPlanConfigurationOnFinish
-                                                             : res::kPlanConfigurationAtEnd));
-    writer.Line(writer.Say(res::kPlanProgram,
-                           {Joined(plan.configuration->candidates, writer.Say(res::kPlanOr))}),
-                true);
-    writer.Line(writer.Say(res::kPlanCommandLine, {plan.configuration->maskedParameters}), true);
-    writer.Line({});
-  }
+  if (plan.configuration) WriteConfiguration(*plan.configuration, plan.mode, writer);
   writer.List(res::kPlanFolders, folders);
   writer.List(res::kPlanChecks, checks);
   if (!plan.machineChecks.empty())
     writer.List(res::kPlanMachineChecks, MachineChecks(plan, writer));
   // Restart handling is shown only when there is more than one step.
   if (plan.steps.size() > 1) {
-    writer.Line(writer.Say(res::kPlanRestart, {writer.Say(RestartTextId(plan.restart))}));
+    writer.SayLine(res::kPlanRestart, {writer.Say(RestartTextId(plan.restart))});
   }
   return std::move(writer).Result();
 }
